After the scheduler thread's body has ended, the object still remembers that thread's kernel id. The system can give the id to an unrelated thread, and the check for running on the body's thread then answers yes for the wrong one. The id should count only while the body runs, however the body ends, because qelScheduler relies on that answer when it is destroyed.

run() stores pt::getCurrentThreadId() in mBodyThreadId as its first act and then loops until isStopRequested() turns true. It does not withdraw the id when the loop is over, so mBodyThreadId keeps naming a thread that no longer exists. getCurrentThreadId gives a kernel id, and the platform header warns that the id of an ended thread may name another thread later. isBodyThread() is meant to be true on the thread that runs the body, and qelScheduler uses it to find out whether it is being destroyed on that thread. A stale id can make that check true on a thread that never ran the body, and the scheduler then probably skips the clean-up it would otherwise do.

Suppose the body runs as kernel thread 4711, is stopped, and the system later gives 4711 to a worker that ends the process. Today mBodyThreadId still holds 4711, so the worker is taken for the body. With the id withdrawn, mBodyThreadId holds 0 and the comparison with 4711 fails, as it should. A simpler case needs no reuse of ids: if thread 5000 calls run() directly on an object that was never started, isStopRequested() is already true and the loop body is skipped, yet 5000 stays recorded. Afterwards the value will be 0 here too.

A plain store of 0 after the loop would cover only the ordinary return. An exception or a forced end leaves run() by unwinding and would jump over that store. I therefore tie the id to a scope: a small local class stores it on construction and clears it in its destructor, the same shape that Pass already has for the state of a pass. It takes the atomic by reference and sits in the unnamed namespace, so the class declaration in the header stays as it is. 0 is the right value to return to, since the header already uses it for a body that has not run yet.

Two edge cases matter. If a notifier calls exit(), static objects are destroyed on the body's own thread without unwinding run(), so the id is still set at that moment and isBodyThread() still answers true, which is exactly when the scheduler needs it. The other case is a forced end: a destructor must not reach a cancellation point, because a forced end acting inside a noexcept function aborts the process. This destructor only stores to an atomic, so it needs no ForcedEndHeldOff guard. Restarting is safe as well, because a new body can start only after the previous stop has finished, so an old body cannot clear a new body's id.

A test should pin down that the check is true in a notifier during a pass and false once the body has ended, both after an ordinary stop and after a forced end. isBodyThread() is private with qelScheduler as its friend, so such a test would need some access to it. Waiting for the system to reuse an id is not practical; calling run() directly on an unstarted object and then asking on the same thread shows the difference deterministically.

@@ -18,6 +18,26 @@
 namespace pt = platform::thread;
 
 constexpr uint32 PASS_PAUSE_MS = 50;
+
+// Records the calling thread as the one that runs the body, for one scope. The id is withdrawn when
+// the body ends, also by an exception or a forced end: the system may give it to another thread
+// afterwards, which must not be taken for the body. An exit() called in a notifier does not unwind
+// the body, so the id still stands while static objects are destroyed on this thread.
+class BodyThreadMark
+{
+public:
+    explicit BodyThreadMark(std::atomic<uint32>& threadId) : mThreadId(threadId)
+    {
+        mThreadId.store(pt::getCurrentThreadId());
+    }
+    // Only a store, no cancellation point: a forced end cannot act in here.
+    ~BodyThreadMark() { mThreadId.store(0); }
+    BodyThreadMark(const BodyThreadMark&) = delete;
+    BodyThreadMark& operator=(const BodyThreadMark&) = delete;
+
+private:
+    std::atomic<uint32>& mThreadId; // 0 while no body runs
+};
 } // namespace
 
 // Marks the beat lock's holder as the running pass and, when the pass ends (also by an exception
@@ -102,7 +122,8 @@
 
 void qelSchedulerThread::run()
 {
-    mBodyThreadId.store(pt::getCurrentThreadId());
+    // Outlives every pass: the notifiers run while the id is set.
+    BodyThreadMark mark(mBodyThreadId);
     while (!isStopRequested())
     {
         runPass();
